Some console tests that expect the program to end barely look at how it ends. The check on refused mode numbers accepts any `ProgramEnd`, although `selectMode` documents error 5. The test of the on-screen error report throws the exception away unread. The test of a normal end checks status and report only if something was caught, and then reads the last frame without knowing that there is one. These tests should fail when the program does not end, or ends with the wrong status or report, so that a regression there cannot pass unnoticed.

`BadArgumentsRaiseIllegalFunctionCall` promises one particular error for every bad argument, but its two halves are not equally strict. The cursor half catches `ProgramEnd` and looks at `exitStatus` and at two parts of `report`. The mode half uses `EXPECT_THROW(fresh.selectMode(mode), ProgramEnd)`, which looks only at the type of the exception. `ProgramEnd` is also how a normal end arrives, with status 0 and an empty report, so the type alone does not tell an error from a regular end.

Mode 7 shows the difference. Suppose a regression makes `selectMode(7)` end the program normally, throwing a `ProgramEnd` with `exitStatus` 0 and an empty `report`. Today `EXPECT_THROW` is satisfied and the test passes. With the same checks as for the cursor, 0 is compared with 1 and fails, and both searches in the empty report fail as well. A wrong error number, such as an overflow reported as run-time error 6, is likewise accepted today and would be rejected by the search for "run-time error 5".

The test of the error report has a related hole. It calls `console.setCursor(30, 1)` inside a `try` whose handler is empty, so the status and the report line for standard error are lost. The assertion behind it, that `host.frames` is not empty, would probably expose a call that returned quietly, because no frame would have been presented. It says nothing about the exception itself, though, and an end with status 0 would get past that point without complaint.

The test of a normal end keeps its two expectations inside the handler. They run only when a `ProgramEnd` has been caught, and nothing records that this happened. `endProgram` is declared `[[noreturn]]`, so a plain return would already be a defect, but noticing such defects is what this test is for. It also goes on to read `host.frames.back()` without first asserting that a frame exists, and calling `back()` on an empty vector is undefined behaviour, not a readable test failure.

What these places lack is the same thing: a way to run an action, insist that it ends the program, and get the `ProgramEnd` back for inspection. I put that into the fixture as `endOf`. It returns the caught exception, so the expectations stand in the normal flow of the test and are always evaluated. If the action returns, it records a failure with `ADD_FAILURE` and hands back a `ProgramEnd` with status -1. The console documents only 0 and 1, so that value also fails whichever status the caller expects and cannot be mistaken for a good end.

On top of it I add `expectIllegalFunctionCall`, which holds the three expectations the cursor cases already have: status 1, "run-time error 5" and the German message. The cursor cases, the mode numbers and the row 30 call all need exactly these, and keeping them in one place stops the halves from drifting apart again. The second search currently prints no report when it fails, so I let it print the report like the first one does.

I considered simply adding an `ADD_FAILURE` after each call, the way the cursor cases do it now. That would mean three or four copies of the same `try` block, and directly behind `endProgram` it would be a statement that the compiler knows to be unreachable, which some warning settings complain about. Taking the action as a `std::function<void()>` avoids both problems and needs only the `<functional>` header. A `std::function` costs a little more than a template parameter, but that is irrelevant in a test.

The cursor loop currently names the row and column in its failure message. Once the checks live in a shared function, a failure points at a line in the fixture, so the case has to be named in another way. `SCOPED_TRACE` does that and covers every expectation in the helper as well as the missing end. I include the mode there too, because column 41 is wrong only in mode 1. The mode loop gets the same treatment in place of its `<< mode`. Each case still needs its own host and console, since the error ends the program.

The stricter mode checks should hold for the program as it stands. The console's interface promises error 5 for any mode number other than 1, 2, 8 and 9, and `raiseRuntimeError` takes the error and the place where it arose, so the report for `selectMode` is probably composed just like the one for `setCursor`. That is also why I search for parts of the report instead of comparing the whole line: the name of the failing operation differs, and the tests need not fix the rest of the wording.

For the normal end, the expectations stay at status 0 and an empty report, now evaluated unconditionally. I also assert that `host.frames` is not empty right after them, as the error report test already does. No existing expectation is weakened: the positions, the mode numbers and the texts searched for all remain, and the frame and mode checks that follow the two ends are untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "console/Console.h"
 #include "support/ScreenText.h"
@@ -32,6 +33,27 @@
     }
     std::pair<int, int> cursor() const {
         return {console.display().cursorRow, console.display().cursorColumn};
+    }
+
+    // Runs the action and hands back the ProgramEnd that it throws. An action that returns fails
+    // the test; the status -1 handed back then is neither that of a normal end nor of an error.
+    static ProgramEnd endOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const ProgramEnd& end) {
+            return end;
+        }
+        ADD_FAILURE() << "the program did not end";
+        return ProgramEnd{-1, {}};
+    }
+    // The action must end the program with error 5. The type of the exception is not enough, as a
+    // normal end throws a ProgramEnd too.
+    static void expectIllegalFunctionCall(const std::function<void()>& action) {
+        const ProgramEnd end = endOf(action);
+        EXPECT_EQ(end.exitStatus, 1);
+        EXPECT_NE(end.report.find("run-time error 5"), std::string::npos) << end.report;
+        EXPECT_NE(end.report.find("Unzulässiger Funktionsaufruf"), std::string::npos)
+            << end.report;
     }
 
     // Declared before the console, which is built on it, so that it is constructed first and
@@ -308,28 +330,22 @@
         ScriptedHost freshHost;
         Console fresh{freshHost};
         fresh.selectMode(c.mode);
-        try {
-            fresh.setCursor(c.row, c.column);
-            ADD_FAILURE() << "no error for " << c.row << "," << c.column;
-        } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.exitStatus, 1);
-            EXPECT_NE(end.report.find("run-time error 5"), std::string::npos) << end.report;
-            EXPECT_NE(end.report.find("Unzulässiger Funktionsaufruf"), std::string::npos);
-        }
-    }
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << " row " << c.row << " column " << c.column);
+        expectIllegalFunctionCall([&] { fresh.setCursor(c.row, c.column); });
+    }
+    // A mode number that does not exist is refused with the same error.
     for (const int mode : {0, 3, 7, 10, 13}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         ScriptedHost freshHost;
         Console fresh{freshHost};
-        EXPECT_THROW(fresh.selectMode(mode), ProgramEnd) << mode;
+        expectIllegalFunctionCall([&] { fresh.selectMode(mode); });
     }
 }
 
 TEST_F(ScreenTest, TheErrorReportIsShownBeforeTheStartUpScreenReturns) {
     console.selectMode(9);
-    try {
-        console.setCursor(30, 1);
-    } catch (const ProgramEnd&) {
-    }
+    expectIllegalFunctionCall([this] { console.setCursor(30, 1); });
     ASSERT_FALSE(host.frames.empty());
     const auto lines = support::screenLines(host.frames.back().frame);
     // The last recorded frame still holds the report, while the display has already gone back to
@@ -345,12 +361,10 @@
 TEST_F(ScreenTest, EndingTheProgramReturnsToTheBlankStartUpScreen) {
     console.selectMode(2);
     console.printText("bye", false);
-    try {
-        console.endProgram();
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exitStatus, 0);
-        EXPECT_TRUE(end.report.empty());
-    }
+    const ProgramEnd end = endOf([this] { console.endProgram(); });
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_TRUE(end.report.empty()) << end.report;
+    ASSERT_FALSE(host.frames.empty());
     EXPECT_EQ(console.display().info->mode, ScreenMode::StartupText);
     EXPECT_TRUE(std::ranges::all_of(console.display().pixels.pixels(),
                                     [](std::uint8_t p) { return p == 0; }));
